When a stored message's details JSON is empty or does not parse, the message is read back with only its id. Its conversation, conversation type, message type, creation time and availability all come back blank, although the same row still holds them in columns of their own. A hidden message then reads as available, and the next full write of the row stores a creation time of 0 over the real one. Such a message should come back with the values those columns hold. Rows with readable details, and rows with no details text, should read as they do today.

A full write stores some of a message's details twice. writeColumns puts the whole details part into json_details, and it also puts conversationId, conversation_type, message_type, timestamp_creation and availability_status into their own columns for the queries. messageFromDB reads the details from json_details, and takes only a missing message id from its column. If that text gives nothing, the record loses values that are still in the same row.

This can come from the program's own writes. The record's getJson answers an empty text when the dictionary cannot be written as JSON, for instance probably when the message text holds bytes that are not valid UTF-8. writeColumns stores that answer without looking at it, and setFromJson fills from nothing when a text does not parse. The details are therefore reset on the next read, while the query columns were written correctly beside them.

Take a row m7 with conversationId "c1", message_type "TEXT", timestamp_creation 7000, availability_status "DISABLED" and an empty json_details. Today messageFromDB gives details with conversationId "", message_type "", timestamp_creation 0 and availability_status "". An empty availability counts as shown, so isStatusAvailable answers true for a message that is hidden. Queries on the availability column still treat it as hidden, so a list that tests the record and a count that tests the column probably disagree. With the fallback, the same row gives "c1", "TEXT", 7000 and "DISABLED", and isStatusAvailable answers false.

The damage also spreads when the record is written back. writeColumns skips the three text values when they are empty, but it puts timestamp_creation and availability_status unconditionally. A full write that starts from the reset record, such as a single recipient's update, stores 0 over 7000 and "" over "DISABLED". After that the row has lost its place in the conversation and is no longer hidden. If the read fills the details first, the same write puts 7000 and "DISABLED" back, and json_details probably becomes readable again, because the text that could not be written is gone from the record.

I do the recovery in messageFromDB rather than in the page lists. A check of the column in a list would hide m7 there, but looking the message up by its id would still answer blank details, and the next full write would still store the 0. Refusing to store an empty json_details would not help rows that already hold one, and for a new row it would only turn the empty text into a missing one. The read is the one step that every later use of the record depends on.

The condition has to be narrow. The fallback runs only when json_details holds text and the details still equal a default MyTD_Message_Details after setFromJson. A text that yields even one value is trusted as it stands, so these five columns never mix into such details. A row without any details text, like the one a status write makes, keeps its reset part, which is what messageFromDB promises for a missing column. The fields without a column, such as the sender and the message text, stay empty, because the row holds nothing to restore them from.

The three text columns are now needed by the write and by the read. I move the pairs of column and field out of the loop in writeColumns into one small table, so both directions use the same list and cannot drift apart. The write keeps its rule that an empty value does not replace a stored one. timestamp_creation has another type and availability_status must be written even when it is empty, so those two stay outside the table and the read handles them separately.

A test should store a full message, set json_details of its row to "" and then to a text that is not JSON, and expect the five column values from messageFromDB both times. A second case should do this to a "DISABLED" message, update one recipient, and check that the row still holds its creation time and "DISABLED". A third should clear json_details to null and expect the details to stay reset apart from the message id.

@@ -25,6 +25,18 @@
 constexpr MyTD_MethodLog log{"MyTD_Messages_DBManager:"};
 
 constexpr MyTD_DBColumnWriter put{"MyTD_Messages_DBManager:write"};
+
+// A text of the details that a full write also keeps in a column of its own.
+struct DetailsTextColumn {
+    const char* column;
+    std::string MyTD_Message_Details::*field;
+};
+
+const DetailsTextColumn kDetailsTextColumns[] = {
+    {DB_Messages::conversationId, &MyTD_Message_Details::conversationId},
+    {DB_Messages::conversation_type, &MyTD_Message_Details::conversation_type},
+    {DB_Messages::message_type, &MyTD_Message_Details::message_type},
+};
 
 Predicate is(const char* column, const char* value) { return Predicate::equal(column, std::string(value)); }
 // Also true where the column holds nothing.
@@ -66,6 +78,16 @@
 // reached the cloud.
 Predicate delivered() { return isNot(DB_Messages::status, "SENDING") && isNot(DB_Messages::status, "FAILED"); }
 
+// What the row's own columns still hold of details whose JSON text gave nothing. The sender and the
+// message's text have no column and stay empty.
+void fillFromColumns(MyTD_Message_Details& details, const Object& row) {
+    for (const DetailsTextColumn& kept : kDetailsTextColumns) {
+        details.*kept.field = row.text(kept.column).value_or("");
+    }
+    details.timestamp_creation = row.integer(DB_Messages::timestamp_creation).value_or(0);
+    details.availability_status = row.text(DB_Messages::availability_status).value_or("");
+}
+
 // The creation time of the conversation's row picked by extremum among those also matching, 0 without one.
 template <class Extremum>
 int64_t timestampOf(const std::string& conversationId, Extremum extremum,
@@ -95,7 +117,12 @@
     std::lock_guard lock(MyTandivo::dbManager().dbSynchObject());
     MyTD_Message message;
     if (auto status = row.text(DB_Messages::status)) message.status = *status;
-    if (auto json = row.text(DB_Messages::json_details)) message.details.setFromJson(*json);
+    if (auto json = row.text(DB_Messages::json_details)) {
+        message.details.setFromJson(*json);
+        // An empty or unreadable text: without the columns a hidden message would read as shown, and the
+        // next full write would store the creation time 0.
+        if (message.details == MyTD_Message_Details{}) fillFromColumns(message.details, row);
+    }
     if (auto json = row.text(DB_Messages::json_media)) message.media.setFromJson(*json);
     if (auto json = row.text(DB_Messages::json_recipients)) message.recipients.setFromJson(*json);
     // A row made by a status write has no details, but it is still that message's row.
@@ -332,10 +359,9 @@
     put(row, DB_Messages::json_details, details.getJson(DATA_FOR_DATABASE));
     put(row, DB_Messages::json_media, message.media.getJson(DATA_FOR_DATABASE));
     put(row, DB_Messages::json_recipients, message.recipients.getJson(DATA_FOR_DATABASE));
-    for (const auto& [column, value] : {std::pair{DB_Messages::conversationId, &details.conversationId},
-                                        std::pair{DB_Messages::conversation_type, &details.conversation_type},
-                                        std::pair{DB_Messages::message_type, &details.message_type}}) {
-        if (!value->empty()) put(row, column, *value);
+    for (const DetailsTextColumn& kept : kDetailsTextColumns) {
+        const std::string& value = details.*kept.field;
+        if (!value.empty()) put(row, kept.column, value);
     }
     put(row, DB_Messages::timestamp_creation, details.timestamp_creation);
     put(row, DB_Messages::availability_status, details.availability_status);
